Requests to play an animation restart or cancel blending on the wrong joints. When a layer that plays at high priority is given a lower-priority animation with a blend, its joints snap to the new pose. When a layer is emptied or changed, joints that it never drove have their own blends restarted or cut off. A blend can also begin at an outdated pose, or jump when its target changes half-way. Joints whose animation a request replaces should follow that request's blend setting, other joints should keep their current blend, and a blend should start from the pose shown last.

`ApplyPlayRequest` decides which joints a request affects with one test: the node's `m_BodyPartMask` must share a bit with `r.mask`, and `s.priority` must not be above `e`, the priority that the layer is about to get. This test asks whether the request could win the joint. What matters is whether the joint ends up with a different animation, and the two questions have different answers in several ordinary cases.

The plainest case is a layer that steps down in priority. Suppose layer 0 drives a joint at priority 50, and a request replaces its animation with another one at priority 25 and `blend` set. The test compares 50 with 25 and skips the joint, so `BLENDING` is not set and the joint cuts straight to the new animation. But the priority of 50 belongs to the very animation that is going away, so it should not protect the joint. A narrower mask has the same effect: if the layer drove a joint through bit 0x10 and the new request carries only 0x8, the joint loses its animation without the requested blend.

The opposite error is just as real. Emptying layer 1 with a wide mask passes the test for a joint that layer 0 drives at a lower priority, even when layer 1 never drove that joint. With `blend` at 0 the request clears `BLENDING` and ends a fade that has nothing to do with layer 1. With `blend` at 1 it puts the timer back to 0 although the joint's animation stays the same.

There is also an ordering problem, because `s.priority` comes from the last time `UpdateJointBlends` made its selection. If two requests arrive before the next pose is built, the second one judges the joints by a state that does not know about the first. A blended request on layer 1 followed by an unblended one on layer 0 can therefore lose the blend on the joints that layer 1 has just claimed.

All of this goes away if the code asks the layers themselves who drives a joint. `UpdateJointBlends` already contains the rule: the layer has an animation, its mask shares a bit with the node, and the highest priority wins, with the later layer winning a tie. I move that rule into a small local function, `FindDrivingLayer`, so that the request and the selection cannot disagree. A request changes exactly one layer. A joint therefore gets a different animation exactly when that layer drove it before the request or drives it afterwards.

The "before" half has to be recorded before `SetAnim` and the settings overwrite the layer, so I keep one `held` value per node. The "after" half needs the new animation, mask and priority in place, which is why the loop over the joint states moves below the block that assigns them. I considered patching the old test with an exception for `s.layer == &layer`. That would fix the priority case, but it would still read the outdated selection and would need its own handling of ties and of emptied layers.

The second half of the problem is where a blend starts. `UpdateJointBlends` flips `BUFFER` only when the selection has changed, and the flip is what makes the last written key the start of the blend. If a layer goes from animation X to Y and back to X before a pose is built, each request restarts the timer and sets `BLENDING`, yet the selection ends where it was and no flip happens. The blend then begins at the key left over from an earlier blend.

With numbers: buffer 0 holds an old x position of 0, buffer 1 holds the shown position of 10, and the `BUFFER` bit is clear. X still gives 10, and the first step moves the timer to 0.3. Under the present lines the joint mixes from 0 towards 10 and lands at 3, so it visibly jumps. With the flip it mixes from 10 towards 10 and stays at 10. The condition therefore also accepts `s.timer == 0.0f`, because a request that affects a joint sets exactly that value. If a pose is built with a time step of zero, the timer stays at 0, but the mixed key equals the source key, so another flip afterwards does no harm.

The flip in the middle of a blend is also incomplete today. `CAnimLayer::Step` can clear an animation when its hold time runs out, and the joint then falls to another layer without a new request. With the timer at 0.5, the flip makes the half-way pose the new start but leaves the timer alone, so the next pose is already at least half-way to the new target. If the shown position is 4 and the new target is 10, that is a jump to about 7. Setting the timer to 0 along with the flip starts the second blend at 4. The whole transition takes longer, which I accept in return for a continuous movement.

Several things stay as they are. A request for the animation that is already set still leaves the joint states alone, because both passes over the joints depend on `changed`. A request without a blend still clears `BLENDING` on the joints it affects, and `UpdateJointBlends` still ends blends when `allowBlend` is 0. An unclaimed joint still falls back to layer 0 with a null `anim` and priority 0. Grunt code calls `ApplyPlayRequest` directly, and it needs no change, since neither the parameters nor the result differ.

The cost is small: one temporary vector per request and two passes over the nodes, each looking at every layer. Play requests are probably far rarer than pose updates, and the instances probably have only a few layers, so I prefer this to extra state that would have to be kept in step.

Tests should pin down the joint states after a request. One case lowers the priority on a single layer with a blend and expects `BLENDING` and a timer of 0. Another empties an upper layer without a blend and expects a joint driven by layer 0 to keep its timer and flag. A third goes from X to Y and back before a pose update and expects `BUFFER` to flip. A last one lets a hold run out during a blend and expects the next pose to lie close to the previous one.

@@ -55,6 +55,18 @@
         for (int c = 0; c < 4; ++c)
             out.m[r][c] =
                 a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] + a.m[r][3] * b.m[3][c];
+}
+
+// The layer that drives a joint of these groups: the one of highest priority that has an animation
+// and shares a mask bit with them, or null. The comparison accepts equal priority, so the later of
+// two equal layers wins.
+CAnimLayer* FindDrivingLayer(std::vector<CAnimLayer>& layers, uint32_t groups)
+{
+    CAnimLayer* best = nullptr;
+    for (CAnimLayer& l : layers)
+        if (l.m_pAnim && (l.m_Mask & groups) && (!best || l.m_Priority >= best->m_Priority))
+            best = &l;
+    return best;
 }
 
 } // namespace
@@ -441,8 +453,8 @@
     return ApplyPlayRequest(r);
 }
 
-// Gives one layer its new animation and settings, then restarts the blend of the joints it may
-// take over. The result is 0, with nothing changed, when the layer does not exist.
+// Gives one layer its new animation and settings, then restarts the blend of the joints it takes
+// or gives up. The result is 0, with nothing changed, when the layer does not exist.
 int32_t CAnimInstance::ApplyPlayRequest(const AnimPlayRequest& r)
 {
     if (m_Layers.empty() || r.layer < 0 || r.layer >= int32_t(m_Layers.size()))
@@ -457,6 +469,12 @@
         if (l.m_pAnim)
             idle = 0;
     const int32_t changed = r.anim != layer.m_pAnim;
+    // The joints this layer drives until now. The layers are asked and not the joint states, which
+    // do not yet know of an earlier request when no pose was built since.
+    std::vector<uint8_t> held(m_Nodes.size(), 0);
+    if (changed)
+        for (size_t k = 0; k < m_Nodes.size(); ++k)
+            held[k] = FindDrivingLayer(m_Layers, m_Nodes[k]->m_BodyPartMask) == &layer;
     if (r.anim && changed)
         layer.BuildRemap(m_pObject, r.anim);
     // Asking again for the animation that is already playing keeps its frame and only renews the
@@ -479,21 +497,6 @@
     setFlag(CAnimLayer::BLEND_REQUESTED, r.blend);
     setFlag(CAnimLayer::BLENDING, r.blend);
     setFlag(CAnimLayer::RATE_FROM_ANIM, r.rateFromAnim);
-    // A joint is touched only if its mask shares a bit with the request and its present priority
-    // is not higher. Clearing its blend bit makes PoseWalk go straight to the new animation.
-    if (changed)
-        for (size_t k = 0; k < m_Nodes.size() && k < m_BlendStates.size(); ++k)
-        {
-            JointBlendState& s = m_BlendStates[k];
-            if ((m_Nodes[k]->m_BodyPartMask & r.mask) && s.priority <= e)
-            {
-                s.timer = 0.0f;
-                if (r.blend)
-                    s.flags |= JointBlendState::BLENDING;
-                else
-                    s.flags &= ~JointBlendState::BLENDING;
-            }
-        }
     if (r.anim)
     {
         layer.SetLoops(r.loops, r.keepAtEnd == 0);
@@ -511,6 +514,21 @@
         layer.m_HoldTime = 0.0f;
         setFlag(CAnimLayer::HOLDING, 0);
     }
+    // Only this layer has changed, so a joint gets another animation exactly when the layer drove
+    // it before or drives it now. The others keep the blend they are in. Clearing the blend bit
+    // makes PoseWalk go straight to the new animation.
+    if (changed)
+        for (size_t k = 0; k < m_Nodes.size() && k < m_BlendStates.size(); ++k)
+        {
+            if (!held[k] && FindDrivingLayer(m_Layers, m_Nodes[k]->m_BodyPartMask) != &layer)
+                continue;
+            JointBlendState& s = m_BlendStates[k];
+            s.timer = 0.0f;
+            if (r.blend)
+                s.flags |= JointBlendState::BLENDING;
+            else
+                s.flags &= ~JointBlendState::BLENDING;
+        }
     // PoseWalk adds dt times this rate to a joint's timer and ends the blend at 1, so a rate of 3
     // ends it once dt adds up to a third.
     layer.m_BlendRate = (r.rateFromAnim && r.anim) ? r.anim->m_FramesPerSecond : r.blendRate;
@@ -656,25 +674,12 @@
         const CAnim* prevAnim = s.anim;
         const uint8_t prevMask = s.mask;
         const uint32_t prevNotPlaying = s.flags & JointBlendState::NOT_PLAYING;
-        s.layer = nullptr;
-        s.anim = nullptr;
-        s.priority = 0;
-        // The comparison accepts equal priority, so the later of two equal layers wins.
-        for (CAnimLayer& l : m_Layers)
-            if (l.m_pAnim && (l.m_Mask & groups) && l.m_Priority >= s.priority)
-            {
-                s.layer = &l;
-                s.anim = l.m_pAnim;
-                s.priority = l.m_Priority;
-            }
+        CAnimLayer* driving = FindDrivingLayer(m_Layers, groups);
         // Falling back to layer 0 keeps the pointer usable: the tests below read its flags even
         // when no layer claims the joint.
-        if (!s.layer)
-        {
-            s.layer = &m_Layers[0];
-            s.anim = nullptr;
-            s.priority = 0;
-        }
+        s.layer = driving ? driving : &m_Layers[0];
+        s.anim = driving ? driving->m_pAnim : nullptr;
+        s.priority = driving ? driving->m_Priority : uint8_t(0);
         s.mask = uint8_t(s.layer->m_Mask & groups);
         if (s.layer->m_Flags & CAnimLayer::PLAYING)
             s.flags &= ~JointBlendState::NOT_PLAYING;
@@ -685,8 +690,13 @@
         // Flipping the bit swaps the roles of the two key buffers. A joint that was writing buffer
         // 1 now reads it as the start of the blend and writes buffer 0, so the blend begins at the
         // last pose shown. BUFFER has to be bit 0, because PoseWalk uses it as an index.
-        if (changed && (s.flags & JointBlendState::BLENDING) && allowBlend == 1)
+        // A timer of 0 marks a blend just requested, which needs the flip even when the selection
+        // ends where it was. A change half-way starts the timer again along with the new start key.
+        if ((s.flags & JointBlendState::BLENDING) && allowBlend == 1 && (changed || s.timer == 0.0f))
+        {
             s.flags ^= JointBlendState::BUFFER;
+            s.timer = 0.0f;
+        }
         else if (allowBlend == 0)
         {
             s.flags &= ~JointBlendState::BLENDING;
